The failure tests promise that a refused call leaves the package answering the next good call as before, but the repeated good calls prove less than that. For RESIDFREE they compare only the scalars and FNN, and they never repeat the site fractions, the light fugacity routine or the temperature-volume fugacity. A kept answer that is itself NaN goes unnoticed, and a failed association solve is not followed by any good call. Please have the tests cover these outputs, insist that the kept answers are numbers, and check a good package after the failed solve.

The good calls are kept in a Reference before any bad call, and expect_good_answers makes them again afterwards and compares. Outside the tests of the electrolyte exports and the absurd counts, that comparison is the only thing in these tests that would reveal a bad call leaving something behind in the library, so its strength decides what the promise is worth. At present Reference holds one FUGACITY call, one RESIDFREE call and one HELMHOLTZTERMS call, plus the volume that links them.

The first gap is in the RESIDFREE part. residual_export fills the scalars, FN, FVN, FTN, FNN and aux, but expect_good_answers looks only at h.s and h.FNN. The vectors and the aux record are computed again and then dropped. The terms loop does compare its own FN, FVN and FTN, but those come from a different export, so they are no evidence about what RESIDFREE writes.

The second gap is that some routines have no good answer kept at all. The light routine eos_fugacity_lite, eos_tv_fugacity and the site fractions from UNBONDED are all part of the failure contract, yet Reference has no member for any of them. The site fractions matter most to me, because they come out of an iterative solve, and an iterative solve is a natural place for a bad state to leave something behind.

To see the effect, suppose the kept FN holds 1.5 in its second slot and the call after a bad state gives 1.7. Under the present lines h.s and h.FNN still agree, FN is never looked at, and the test passes. With every buffer of the call compared, that slot differs by 0.2, far outside the tolerance of expect_close, and the test fails with the output and slot in its message.

The third gap is about the reference itself. In expect_close a NaN agrees with a NaN, which is useful for slots that are legitimately NaN but dangerous for a kept answer. SetUp only asserts that the kept FUGACITY retroot is not 0. If the kept residual were NaN throughout, and the repeated call gave NaN as well, the present lines would report agreement. I want SetUp to check the kept values before any bad call is made, so that such a NaN fails there at once.

I put that check in a function of its own, expect_evaluated, rather than making expect_close reject NaN. The comparison has to stay tolerant, because the electrolyte test probably compares NaN outputs on purpose for models other than eCPA. The demand for numbers belongs to the reference, not to the comparison. The check takes the two retroot values, the status of the temperature-volume call, the three scalars and then every slot of the listed buffers.

I leave the aux records out of the finiteness check. Their slots depend on the model: RESIDFREE is documented to give permittivities only under the electrolyte models, and one FUGACITY slot belongs to no evaluation. Demanding numbers there would assert something the contract does not say. They are still compared between the first and the repeated call, which only asks that the same input gives the same record.

For the light routine I reuse FugacityCall instead of inventing another struct. It already has retroot, Z, lnphi and dn, and the buffers the light routine has no argument for simply keep their mark. For eos_tv_fugacity there is no fitting struct, so TvCall holds its status, p_rt, lnf and dlnfdn. The status is worth keeping, since the header promises 0 for an evaluated state and a later refusal should be reported as such and not only as a NaN.

I do not add eos_helmholtz_total. It is documented as the ideal-gas part plus the residual, and the residual is now compared in full, so a further call would add little. I also do not assert that the light routine equals FUGACITY, or that the site fractions at the pressure equal those at the volume. Those are questions of consistency between routines, whereas this file is about what a refused call leaves behind.

Site fractions need some care with sizes. The number of sites depends on the model, and a family without association has none, so Reference starts with empty site calls and good_answers replaces them once the package is loaded. When comparing, I assert first that the owner tables are equal; they carry the size of the call, so a package that came back with a different number of sites stops there before any fraction is read. Then come the signs, the fractions and the guard slots.

Both forms of the site call are kept, one at the good pressure with the liquid root and one at the volume r.V. They go through different paths before the solve, and a bad state can come in by either. For a kept fraction of 0.2 that came back as 0.3 after a bad call, the present lines show nothing directly, while the new comparison names the fraction that moved.

The last gap is in AFailedSolveIsAFailure. It loads each associating family with the water energy scaled by 1e4, checks that the calls fail, and moves on to the next family. A failed solve is the failure most likely to leave a half-finished iterate, and nothing good is asked of the library afterwards. I take the reference with the proper energy first, release the package, load the scaled one, run the same failure checks, release again, reload the proper package and repeat the good calls.

I use FINISHUP between the packages rather than reset_library_state. A host that replaces a package would release it, and the settings and counters that survive a release are then still those of the failed package. That makes the question slightly harder for the library, which is what I want. I also require that each of these families has at least one site, because a comparison of zero fractions would pass without saying anything.

What this pins down is that the answers of good calls, now including the full RESIDFREE record, the light routine, the temperature-volume fugacity and the site fractions, are numbers at the start and the same after every group of bad calls. The failure checks in the association test stay as they are, and the two residual comparisons made today are contained in the wider one. The main thing to confirm when running it is that the repeated light and site calls start their iterations afresh; the header describes the density warm start as a switch that is 0 by default, so I expect them to.

@@ -105,8 +105,30 @@
   return c;
 }
 
+// The light routine with its derivatives: dT, dP and aux are not its
+// outputs and keep MARK.
+FugacityCall light_dispatch(int reqph, double T, double P, const std::vector<double>& n) {
+  FugacityCall c;
+  eos_fugacity_lite(1, reqph, 0, NC, T, P, n.data(), c.retroot, c.Z, c.lnphi.data(), c.dn.data());
+  return c;
+}
+
+struct TvCall {
+  int status = -99;
+  double p_rt = MARK;
+  Buffer lnf{NC}, dlnfdn{NC * NC};
+};
+
+TvCall tv_dispatch(double T, double V, const std::vector<double>& n) {
+  TvCall c;
+  c.status = eos_tv_fugacity(1, NC, T, V, n.data(), c.p_rt, c.lnf.data(), c.dlnfdn.data());
+  return c;
+}
+
 struct HelmholtzCall {
   Buffer s{6}, FN{NC}, FVN{NC}, FTN{NC}, FNN{NC * NC}, aux{AUX_SIZE};
+  // The outputs every model has (aux holds the permittivities of some).
+  std::vector<const Buffer*> all() const { return {&s, &FN, &FVN, &FTN, &FNN}; }
 };
 
 HelmholtzCall residual_export(double T, double V, const std::vector<double>& n) {
@@ -156,12 +178,28 @@
   for (int k = 0; k < a.n; ++k) expect_close(a[k], b[k], what + " " + std::to_string(k));
 }
 
+void expect_same(const std::vector<const Buffer*>& a, const std::vector<const Buffer*>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t k = 0; k < a.size(); ++k) expect_same(*a[k], *b[k], what + " output " + std::to_string(k) + ", slot");
+}
+
+// The owners first: their number is the number of sites.
+void expect_same(const SitesCall& a, const SitesCall& b, const std::string& what) {
+  ASSERT_EQ(a.comp, b.comp) << what;
+  EXPECT_EQ(a.sign, b.sign) << what;
+  expect_same(a.frac, b.frac, what + " fraction");
+  EXPECT_TRUE(a.frac.guard_intact()) << what;
+}
+
 // The answers of the good calls, kept before any bad call.
 struct Reference {
   FugacityCall fugacity;
   double V = 0;
   HelmholtzCall residual;
   TermsCall terms;
+  FugacityCall light;
+  TvCall tv;
+  SitesCall sites_at_P{0}, sites_at_V{0};  // sized by the package loaded
 };
 
 Reference good_answers() {
@@ -170,7 +208,29 @@
   r.V = r.fugacity.Z * (N_GOOD[0] + N_GOOD[1]) * R_CM3_BAR * T_GOOD / P_GOOD;
   r.residual = residual_export(T_GOOD, r.V, N_GOOD);
   r.terms = terms_export(T_GOOD, r.V, N_GOOD);
+  r.light = light_dispatch(1, T_GOOD, P_GOOD, N_GOOD);
+  r.tv = tv_dispatch(T_GOOD, r.V, N_GOOD);
+  r.sites_at_P = sites_export(1, T_GOOD, P_GOOD, N_GOOD);
+  r.sites_at_V = sites_export(2, T_GOOD, r.V, N_GOOD);
   return r;
+}
+
+// The answers kept are numbers: in expect_close a NaN agrees with a NaN, so
+// a reference of NaN would prove nothing. The aux records are left out,
+// since what they hold depends on the model.
+void expect_evaluated(const Reference& r) {
+  EXPECT_NE(r.fugacity.retroot, 0);
+  EXPECT_NE(r.light.retroot, 0);
+  EXPECT_EQ(r.tv.status, 0);
+  for (double x : {r.fugacity.Z, r.light.Z, r.tv.p_rt}) EXPECT_TRUE(std::isfinite(x));
+  std::vector<const Buffer*> outputs = {&r.fugacity.lnphi, &r.fugacity.dT,     &r.fugacity.dP, &r.fugacity.dn,
+                                        &r.light.lnphi,    &r.light.dn,        &r.tv.lnf,      &r.tv.dlnfdn,
+                                        &r.sites_at_P.frac, &r.sites_at_V.frac};
+  for (const Buffer* b : r.residual.all()) outputs.push_back(b);
+  for (const Buffer* b : r.terms.all()) outputs.push_back(b);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    for (int k = 0; k < outputs[i]->n; ++k)
+      EXPECT_TRUE(std::isfinite((*outputs[i])[k])) << "kept output " << i << ", slot " << k;
 }
 
 // The good calls again: the same answers.
@@ -184,10 +244,22 @@
   expect_same(f.dn, r.fugacity.dn, "dlnphidn");
   expect_same(f.aux, r.fugacity.aux, "aux");
   const HelmholtzCall h = residual_export(T_GOOD, r.V, N_GOOD);
-  expect_same(h.s, r.residual.s, "residual scalars");
-  expect_same(h.FNN, r.residual.FNN, "FNN");
+  expect_same(h.all(), r.residual.all(), "residual");
+  expect_same(h.aux, r.residual.aux, "residual aux");
   const TermsCall t = terms_export(T_GOOD, r.V, N_GOOD);
-  for (size_t k = 0; k < t.all().size(); ++k) expect_same(*t.all()[k], *r.terms.all()[k], "terms");
+  expect_same(t.all(), r.terms.all(), "terms");
+  const FugacityCall l = light_dispatch(1, T_GOOD, P_GOOD, N_GOOD);
+  EXPECT_EQ(l.retroot, r.light.retroot);
+  expect_close(l.Z, r.light.Z, "light Z");
+  expect_same(l.lnphi, r.light.lnphi, "light lnphi");
+  expect_same(l.dn, r.light.dn, "light dlnphidn");
+  const TvCall v = tv_dispatch(T_GOOD, r.V, N_GOOD);
+  EXPECT_EQ(v.status, r.tv.status);
+  expect_close(v.p_rt, r.tv.p_rt, "p_rt");
+  expect_same(v.lnf, r.tv.lnf, "lnf");
+  expect_same(v.dlnfdn, r.tv.dlnfdn, "dlnfdn");
+  expect_same(sites_export(1, T_GOOD, P_GOOD, N_GOOD), r.sites_at_P, "sites at P");
+  expect_same(sites_export(2, T_GOOD, r.V, N_GOOD), r.sites_at_V, "sites at V");
 }
 
 // ---- the table of bad states ----
@@ -225,6 +297,7 @@
     ASSERT_EQ(ISSETUPOK(), 1);
     ref_ = good_answers();
     ASSERT_NE(ref_.fugacity.retroot, 0);
+    expect_evaluated(ref_);
   }
   void TearDown() override { reset_library_state(); }
   ScopedTempDir dir_;
@@ -555,6 +628,12 @@
     if (!f.associating) continue;
     SCOPED_TRACE(f.name);
     reset_library_state();
+    load_package(f.model);
+    ASSERT_EQ(ISSETUPOK(), 1);
+    const Reference good = good_answers();
+    expect_evaluated(good);
+    EXPECT_GT(good.sites_at_V.frac.n, 0);
+    FINISHUP();
     load_package(f.model, 1e4);
     ASSERT_EQ(ISSETUPOK(), 1);
     expect_fugacity_failure(fugacity_export(6, 1, T_GOOD, P_GOOD, N_GOOD));
@@ -564,6 +643,11 @@
     EXPECT_TRUE(s.frac.all_nan());
     // Without the methane the water alone fails the same way.
     expect_fugacity_failure(fugacity_export(6, 0, T_GOOD, 1.0, {1.0, 0.0}));
+    // The failed solves leave nothing behind for the next package.
+    FINISHUP();
+    load_package(f.model);
+    ASSERT_EQ(ISSETUPOK(), 1);
+    expect_good_answers(good);
   }
   reset_library_state();
 }
